Shutdown loses track of threads that start late. While `endAll()` waits, a worker started by a thread that is still running is asked to end only after that thread has ended, so the program hangs if the thread is waiting for its worker. `running()` also leaves out the threads being waited for, and `waitForJobs()` returns while a job started by another job is still running.

A late worker should be asked to end while the others are still being waited for. Threads should count as running until they end, and `waitForJobs()` should cover jobs started in the meantime.

At present `endEvery` works in batches. It swaps the whole of `list.entries` into a local vector called `taken`, calls the `ending` of each worker in it that has not finished, and then waits for each thread in turn. Only when the whole batch has ended does it go back to the list. The comment explains the loop by saying that a worker that ends may start a job as it goes. That case works, because a job needs nobody to ask it to end.

A worker started during the wait is a different matter. Suppose job A is running when `endAll()` is called. `taken` holds A, which has no ending, so the function blocks in `entry->thread->wait()` on A. A then starts worker B and calls `wait()` on the returned `StartedThread`. B is in the list, but nobody reads the list until A has ended, so B is never asked to end. A waits for B, the application's thread waits for A, and the program never closes.

The swap has a second effect. `running()` is documented as the number of threads started and not yet ended, and it takes that number from the list. As soon as the batch is swapped out, the list is empty although every thread in the batch may still be working. An ending that calls `running()` during shutdown with three live threads therefore gets 0 instead of 3.

`waitForJobs()` has a related gap. It copies the jobs that are in the list at one moment, waits for those, and returns. If job A starts job C just before it ends, the copy holds only A, and the function returns with C still running. This function is called on `aboutToQuit` because a report's pages still need the application's fonts, so a job started by another job deserves the same wait.

These gaps share a cause: the code acts on a snapshot, while threads may start other threads at any time. So I want `endEvery` to leave entries in the list until their threads have ended, and to look through the list again whenever something in it changes. A `std::condition_variable` in `Registry`, called `changed`, fits this. It is notified when a thread is started and when one ends, and `endEvery` sleeps on it when a pass finds nothing to do.

One alternative is to keep the batches and wait for each thread with a short timeout, checking the list between attempts. That needs an arbitrary interval, and it either wakes up for nothing or reacts late. Another is for `keep` to call the ending itself when shutdown is under way. That would run the ending on the thread that starts the worker, while the header promises that it runs on the application's thread. Waking the function that already does the asking keeps that promise.

Because entries now stay listed, `endEvery` needs to know which workers it has already asked. Today the swap guarantees that each ending is called at most once by this path. I keep that guarantee with an `asked` flag in `Entry`, which is read and set only under the list's mutex. A separate set of asked entries would also work, but the flag belongs to the entry and needs no lookup.

With the new loop, the example runs as follows. The first pass finds A running with nothing to ask, so the function sleeps on `changed`. When A starts B, `keep` notifies, and the next pass finds B with an ending and `asked` false, so it calls the ending. B ends and notifies, and the following pass takes B off the list. A's `wait()` returns, A ends, the list becomes empty, and `endEvery` returns.

The end of a thread is announced through a direct connection to `QThread::finished`, so the handler runs on the ending thread itself. It takes the list's mutex before it notifies, which closes the window between a pass that sees the thread running and the sleep that follows. Qt already reports the thread as no longer running when that signal is emitted, so the next pass recognises it. The thread still has a little left to do after the signal, and that is why `endEvery` also calls `wait()` on each entry it takes off. It then checks the list again before it returns, in case something was started in those last moments.

Starting the thread has to move inside the lock. Today `keep` puts the entry in the list, releases the mutex, and only then calls `thread->start()`. Another thread can therefore find a listed entry that has not started yet. For such an entry `quit()` has no lasting effect, and `wait()` returns at once. My loop treats a listed thread that does not run as ended, so it would drop such an entry just before it starts. With `start()` under the mutex, a listed thread that does not run has either ended or could not be started, and dropping it is right in both cases.

The locking needs care because the `finished` handler takes the same mutex. No code may wait for a thread, or release the last reference to an entry, while it holds the lock, since `~Entry` waits too. In `endEvery` every entry that is asked or taken off is also copied into `held`. That vector is declared before the lock, so it is destroyed after the lock has been released. It also means that thread objects are deleted only when the list is empty, so no object goes while the listed thread that started it is still working.

`keep` gets a matching detail. It already collects the ended threads that the current thread started, and it now also waits for each of them outside the lock. Usually this costs nothing beyond what `~Entry` does anyway. It matters when a starter still holds a `StartedThread`, because the entry then leaves the list without anyone waiting for it. Its `finished` handler could in principle still be about to touch the registry while the registry is being destroyed.

For `waitForJobs()` a repeated pass is enough, because jobs need no asking. Each pass collects the jobs for which `wait(0)` reports that they have not fully ended, waits for them outside the lock, and looks again. In the example, the first pass waits for A, the second finds C and waits for it, and the third finds nothing and returns. I prefer `wait(0)` to `isFinished()` here, because the latter is already true while a thread is finishing. A chain of jobs that never stops would block this function, but `endAll()` has that property today. An ending that itself calls `endAll()` would now wait rather than find an empty list. Probably none does, but it is worth checking.

The tests should pin down three cases. First, a job that starts a worker during `endAll()` and waits for it must let `endAll()` return, with the worker's ending called exactly once. Second, `running()` called from within an ending must count the threads that are still at work, and must be 0 after `endAll()`. Third, a job that starts a second job must have both finished when `waitForJobs()` returns, while a worker running beside them is left alone. The first test needs a latch, so that the worker starts only after `endAll()` has begun to wait.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,7 @@
 {
     QThread *thread = nullptr;
     Ending ending; // empty for a job
+    bool asked = false; // its ending was called; under the list's mutex
     Entry() = default;
     Entry(const Entry &) = delete;
     Entry &operator=(const Entry &) = delete;
@@ -29,6 +31,7 @@
 struct Registry
 {
     std::mutex mutex;
+    std::condition_variable changed; // a thread was started, or has ended
     std::vector<std::shared_ptr<Entry>> entries;
     QCoreApplication *hooked = nullptr; // the application whose end ends them
 
@@ -38,24 +41,47 @@
     ~Registry();
 };
 
-// Every worker asked to end, and every thread waited for. A worker that
-// ends may start a job as it goes: the list is taken again until it stays
-// empty.
+// Every worker asked to end, and every thread waited for. A thread stays in
+// the list until it has ended, and the list is looked through again whenever
+// one starts or ends: a worker started meanwhile is asked to end while the
+// others are still waited for.
 void endEvery(Registry &list)
 {
-    for (;;) {
-        std::vector<std::shared_ptr<Entry>> taken;
-        {
-            std::lock_guard lock(list.mutex);
-            taken.swap(list.entries);
-        }
-        if (taken.empty())
-            return;
-        for (const auto &entry : taken)
-            if (entry->ending && !entry->thread->isFinished())
-                entry->ending();
-        for (const auto &entry : taken)
+    // The entries met here, let go on return: the list is empty by then, and
+    // the lock (declared after them) released.
+    std::vector<std::shared_ptr<Entry>> held;
+    std::unique_lock lock(list.mutex);
+    while (!list.entries.empty()) {
+        std::vector<std::shared_ptr<Entry>> toAsk;
+        std::vector<std::shared_ptr<Entry>> over;
+        for (auto it = list.entries.begin(); it != list.entries.end();) {
+            // A listed thread was started: one that does not run has ended,
+            // or could not be started at all.
+            if (!(*it)->thread->isRunning()) {
+                over.push_back(std::move(*it));
+                it = list.entries.erase(it);
+                continue;
+            }
+            if ((*it)->ending && !(*it)->asked) {
+                (*it)->asked = true;
+                toAsk.push_back(*it);
+            }
+            ++it;
+        }
+        if (toAsk.empty() && over.empty()) {
+            list.changed.wait(lock);
+            continue;
+        }
+        held.insert(held.end(), toAsk.begin(), toAsk.end());
+        held.insert(held.end(), over.begin(), over.end());
+        // Out of the lock: an ending may start a thread, and a thread that
+        // ends takes the lock itself.
+        lock.unlock();
+        for (const auto &entry : toAsk)
+            entry->ending();
+        for (const auto &entry : over)
             entry->thread->wait();
+        lock.lock();
     }
 }
 
@@ -142,8 +168,22 @@
         }
         list.entries.push_back(entry);
         hookApplication(list);
-    }
-    thread->start();
+        // Runs on the thread as it ends, and wakes endEvery.
+        QObject::connect(
+            thread, &QThread::finished, thread,
+            [&list] {
+                std::lock_guard guard(list.mutex);
+                list.changed.notify_all();
+            },
+            Qt::DirectConnection);
+        // Started with the lock held: no one finds a listed thread that is
+        // still to start.
+        thread->start();
+        list.changed.notify_all();
+    }
+    // They have left the list, so no one else may wait for their last steps.
+    for (const auto &gone : ended)
+        gone->thread->wait();
     return ThreadsAccess::made(std::move(entry));
 }
 
@@ -177,18 +217,24 @@
     return keep(thread, std::move(ending));
 }
 
+// A job may start another as it goes: the list is looked through again until
+// every job in it has ended.
 void waitForJobs()
 {
-    std::vector<std::shared_ptr<Entry>> jobs;
-    {
-        Registry &list = registry();
-        std::lock_guard lock(list.mutex);
-        for (const auto &entry : list.entries)
-            if (!entry->ending)
-                jobs.push_back(entry);
-    }
-    for (const auto &job : jobs)
-        job->thread->wait();
+    Registry &list = registry();
+    for (;;) {
+        std::vector<std::shared_ptr<Entry>> jobs;
+        {
+            std::lock_guard lock(list.mutex);
+            for (const auto &entry : list.entries)
+                if (!entry->ending && !entry->thread->wait(0))
+                    jobs.push_back(entry);
+        }
+        if (jobs.empty())
+            return;
+        for (const auto &job : jobs)
+            job->thread->wait();
+    }
 }
 
 void endAll()
